The window tests open a book through the file dialog and by dropping it, but nothing covers a book named on the command line, which is what a file manager's "Open with" relies on. Cover that route on the real window: an absolute path, a name relative to the current folder, a file that is no book, and a conversion afterwards. The drop test should also check title, author and the proposed paths as fully as the dialog test does. Finally, "3) Open Project" should be shown to go disabled again whichever way the next book is opened.

A book can reach the window in three ways: through the open dialog behind Button1, through a drop, and through the program's arguments. The third way has its own entry point, FlintwickHandlers::OpenBookFromCommandLine, and the window gives access to it through handlers(). None of the window tests calls it. If that route broke on the real window, for example by leaving the fields empty, these tests would still pass.

The contract of that entry point is clear enough to test against. A book named in the arguments is opened as if it had been dropped, and a relative name is taken from the current folder. The handlers' entry points also promise that an error ends in the error box and leaves the window usable. Each of the new cases rests on one of these promises, so none of them needs a guess about how the handler works inside.

The two existing routes are also checked unequally. The dialog test compares ttitle, tauthor, fich, texe, tsource and templateedit and then calls ExpectConvertState. The drop test compares fich alone before its own call to ExpectConvertState. As the drop is the yardstick for the command line, it makes little sense to leave it as the weaker of the two.

A concrete case shows the difference. Suppose a drop of Alice.epub sets fich to Alice.wfpx but leaves ttitle empty. The present drop test passes, because fich holds the expected path and the convert state only concerns the instruction text and which controls are enabled. With the full set of comparisons, the same drop fails at the first one, where an empty string meets kTitle.

I therefore move the six field comparisons of the dialog test, together with the convert state check, into one helper, ExpectAliceOpened. The dialog test, the drop test and two of the command-line tests call it. The dialog test loses nothing, since the helper holds the same comparisons with the same expected values. Copying the block into each test would also work, but then a change to the proposals would have to be made in several places, and the copies could drift apart again.

I leave the focus check out of the helper. The dialog test keeps its own comparison of focusWidget() with Button2, directly after the helper call. For a drop or a command-line open, the focus probably ends up on the same button, but the description of those routes does not say so. I prefer not to pin down something that I only infer.

The fixture gets a small method, OpenFromCommandLine, that shows the window and then passes a single argument to the handler. The order matters, because the handler is meant to receive the arguments once the window shows. A test that called it on a window that is still hidden would exercise a situation that the program is not supposed to produce. The method takes one name, since that is the "Open with" case, and I make no claim about several names.

The first new test passes the absolute path in f.book. It expects no file dialog and no box, and then the full opened state. After that it queues a cancelled choice and clicks Button1, and the dialog must offer f.book as its file name. The drop test already makes this last check for a dropped book, and a book opened as if it had been dropped has to leave the same trace.

The relative name needs more care. The test changes the process's current folder to the temporary one and passes just "Alice.epub". The current folder belongs to the whole process, so it has to be put back even when a QCOMPARE returns early. A local object with a destructor does that. It is declared after the fixture and is therefore destroyed before it, so the temporary folder is no longer the current one when it is deleted. Windows would refuse to delete it otherwise.

What to compare for the relative name is the other question. On a system where the temporary folder is reached through a symbolic link, fs::current_path() can spell the folder differently from f.folder.Path. A comparison with f.folder.Path("Alice.wfpx") could then fail although the right book was opened. I take the folder's spelling from fs::current_path() after the change and compare normalised absolute paths. With a current folder of /tmp/x, the expected value is /tmp/x/Alice.wfpx, and a proposal in any other folder fails.

For the failure I write a file called not-a-book.epub whose content is no archive. The dropped non-books in the existing tests give ErrorBox("Invalid ePUB file or cannot access it"), so the same box is expected here, exactly once and without a file dialog. The window must still be in its select state with an empty title. The test then opens the sample through the button, which shows that the failed start leaves the window usable.

One test goes on to the conversion. It opens the book from the command line, clicks Button2 and expects the kComplete box, the project file on disk and an enabled Button3. Without this test, a route that filled the fields but did not leave an opened book behind them could pass the field checks. The expected values are the ones that a normal conversion of the sample yields, so the case adds no new assumption about the output.

AnotherOpenDisablesOpenProjectAgain currently converts and then reopens through OpenBook only. I run it for the dialog, the drop and the command line, and I build a new fixture for each, so that no conversion meets the files of an earlier one. It keeps ExpectConvertState rather than ExpectAliceOpened, because at that point the output files already exist, and I do not want to claim here what the proposals look like in that case. The route's name goes into the message of the two direct checks on Button3, so a failure there says which route is at fault.

No program code has to change for any of this. Everything that the tests call is already public on the window, its handlers, the prompter or the standard file system library. What still has to be confirmed is a run on each supported system, above all of the relative-name case, since that is the one place where the systems differ in how they treat the current folder.

@@ -131,6 +131,13 @@
       QCoreApplication::sendEvent(window.get(), &drop);
     }
 
+    // A start with `argument` on the command line, as a file manager's "Open with" makes it. The
+    // handler expects the arguments once the window shows, so the window is shown first.
+    void OpenFromCommandLine(const std::string& argument) const {
+      window->show();
+      window->handlers().OpenBookFromCommandLine({argument});
+    }
+
     // Members are destroyed in reverse order. With the window declared last, it goes first, while
     // the prompter whose address it was given still exists and the temporary folder is still
     // there.
@@ -173,6 +180,18 @@
       QVERIFY2(f.ButtonNamed(name)->isEnabled(), name);
     }
     QCOMPARE(f.ButtonNamed("Button3")->isEnabled(), open_project);
+  }
+
+  // The window after the fixture's book has been opened for the first time, whichever way it came
+  // in: title and author from the book, three proposals beside it, no template.
+  static void ExpectAliceOpened(const Fixture& f) {
+    QCOMPARE(Q(f.Text("ttitle")), QString(kTitle));
+    QCOMPARE(Q(f.Text("tauthor")), QString(kAuthor));
+    QCOMPARE(Q(f.Text("fich")), Q(f.folder.Path("Alice.wfpx")));
+    QCOMPARE(Q(f.Text("texe")), Q(f.folder.Path("Alice.exe")));
+    QCOMPARE(Q(f.Text("tsource")), Q(f.folder.Path("AliceSource/")));
+    QCOMPARE(Q(f.Text("templateedit")), QString());
+    ExpectConvertState(f, false);
   }
 
  private slots:
@@ -316,13 +335,7 @@
     QCOMPARE(Q(shown.filter), QString("Ebook Files (*.epub)|*.epub|All Files (*.*)|*.*"));
     QCOMPARE(Q(shown.file_name), QString("*.epub"));
     QVERIFY(f.prompter.boxes.empty());
-    QCOMPARE(Q(f.Text("ttitle")), QString(kTitle));
-    QCOMPARE(Q(f.Text("tauthor")), QString(kAuthor));
-    QCOMPARE(Q(f.Text("fich")), Q(f.folder.Path("Alice.wfpx")));
-    QCOMPARE(Q(f.Text("texe")), Q(f.folder.Path("Alice.exe")));
-    QCOMPARE(Q(f.Text("tsource")), Q(f.folder.Path("AliceSource/")));
-    QCOMPARE(Q(f.Text("templateedit")), QString());
-    ExpectConvertState(f, false);
+    ExpectAliceOpened(f);
     QCOMPARE(f.window->focusWidget(), f.ButtonNamed("Button2"));
   }
 
@@ -364,8 +377,7 @@
     f.Drop({Q(f.book), Q(f.folder.Path("Second.epub"))});
     QVERIFY(f.prompter.file_dialogs.empty());
     QVERIFY(f.prompter.boxes.empty());
-    QCOMPARE(Q(f.Text("fich")), Q(f.folder.Path("Alice.wfpx")));
-    ExpectConvertState(f, false);
+    ExpectAliceOpened(f);
     // The dropped book is preselected in the next dialog.
     f.prompter.choices.push_back(std::nullopt);
     f.Click("Button1");
@@ -386,6 +398,66 @@
     }
     ExpectSelectState(f);
     QCOMPARE(Q(f.Text("ttitle")), QString());
+  }
+
+  void ABookOnTheCommandLineOpensWithoutTheDialog() {
+    Fixture f;
+    f.OpenFromCommandLine(f.book);
+    QVERIFY(f.prompter.file_dialogs.empty());
+    QVERIFY(f.prompter.boxes.empty());
+    ExpectAliceOpened(f);
+    // As after a drop, the book is preselected in the next dialog.
+    f.prompter.choices.push_back(std::nullopt);
+    f.Click("Button1");
+    QCOMPARE(Q(f.prompter.file_dialogs.at(0).file_name), Q(f.book));
+  }
+
+  void ARelativeNameOnTheCommandLineIsTakenFromTheCurrentFolder() {
+    Fixture f;
+    // Goes back to the former folder before the fixture deletes its own, also when a check returns
+    // early.
+    struct CurrentFolder {
+      fs::path before = fs::current_path();
+      ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+      }
+    } restore;
+    fs::current_path(f.folder.path());
+    f.OpenFromCommandLine("Alice.epub");
+    QVERIFY(f.prompter.boxes.empty());
+    QCOMPARE(Q(f.Text("ttitle")), QString(kTitle));
+    // The system may spell the current folder differently from the fixture, where a link leads to
+    // it, so the expected path starts from the system's spelling.
+    const fs::path expected = fs::current_path() / "Alice.wfpx";
+    const fs::path proposed = fs::absolute(f.Text("fich")).lexically_normal();
+    QCOMPARE(Q(proposed.string()), Q(expected.string()));
+    ExpectConvertState(f, false);
+  }
+
+  void ANonBookOnTheCommandLineShowsTheErrorBox() {
+    Fixture f;
+    lintwick::test::WriteFile(f.folder.Path("not-a-book.epub"), "this is no zip archive at all");
+    f.OpenFromCommandLine(f.folder.Path("not-a-book.epub"));
+    QVERIFY(f.prompter.file_dialogs.empty());
+    QCOMPARE(f.prompter.boxes.size(), std::size_t{1});
+    QCOMPARE(f.prompter.boxes[0], ErrorBox("Invalid ePUB file or cannot access it"));
+    ExpectSelectState(f);
+    QCOMPARE(Q(f.Text("ttitle")), QString());
+    // The window stays usable: a real book opens through the button.
+    f.OpenBook();
+    ExpectAliceOpened(f);
+  }
+
+  // The fields alone do not prove that the book behind them is open; a conversion does.
+  void ABookFromTheCommandLineConverts() {
+    Fixture f;
+    f.OpenFromCommandLine(f.book);
+    f.Click("Button2");
+    QCOMPARE(f.prompter.boxes.size(), std::size_t{1});
+    QCOMPARE(f.prompter.boxes[0], PlainBox(kComplete));
+    QVERIFY(fs::is_regular_file(f.folder.Path("Alice.wfpx")));
+    ExpectConvertState(f, true);
   }
 
   // A line edit accepts drops by default and would insert the file's address as text. With that
@@ -577,12 +649,22 @@
   // The enabled button belongs to the project of the previous book, so opening a book, even the
   // same one, disables it until the next conversion.
   void AnotherOpenDisablesOpenProjectAgain() {
-    Fixture f;
-    f.OpenBook();
-    f.Click("Button2");
-    QVERIFY(f.ButtonNamed("Button3")->isEnabled());
-    f.OpenBook();
-    ExpectConvertState(f, false);
+    using Open = void (*)(Fixture&);
+    const std::pair<const char*, Open> ways[] = {
+        {"dialog", [](Fixture& f) { f.OpenBook(); }},
+        {"drop", [](Fixture& f) { f.Drop({Q(f.book)}); }},
+        {"command line", [](Fixture& f) { f.OpenFromCommandLine(f.book); }},
+    };
+    // A fresh fixture for each way, so that no conversion meets the files of an earlier one.
+    for (const auto& [way, open] : ways) {
+      Fixture f;
+      f.OpenBook();
+      f.Click("Button2");
+      QVERIFY2(f.ButtonNamed("Button3")->isEnabled(), way);
+      open(f);
+      QVERIFY2(!f.ButtonNamed("Button3")->isEnabled(), way);
+      ExpectConvertState(f, false);
+    }
   }
 
   void OpenProjectStartsWeftpressOnTheFieldAsItIsNow() {
